In the smart field sheet, only the ready formats in the table have a preview. A format typed into the format field shows no result until the sheet has been accepted, and the highlighted row stays where it was even when the text no longer matches it.

Show a preview of the text in the format field on both tabs, updated while typing. It should resolve the # codes on the date tab too, and treat an empty format as the field does. The table should highlight the row matching the text, or no row. Make the sheet slightly taller for this.

The sheet lets a user pick a ready format or write one by hand, but it only helps with the first. Each table row gets its second cell from previewFor, so a listed format shows its result at once. The format field is added to the tab layout below its label with nothing after it. Someone who types a format therefore has to accept the sheet to learn what it produces.

The table selection has a related problem. In updateControls the date branch clears the selection and looks for the row whose fieldFormat equals the field's format. The page branch only calls setText and returns, so the page table keeps whatever selection it already had. Nothing in the tab's construction around the format field reacts to typing either, so a row picked first stays highlighted after the text has been changed into something else.

That stale highlight also affects picking. Qt emits itemSelectionChanged only when the selection really changes, so clicking a row that is still highlighted emits nothing. A user who picks a row, edits the text and then clicks the same row to get the ready format back probably gets no reaction. If the highlight goes away as soon as the text stops matching, that click becomes a real selection change again.

The natural source for the new preview is previewFor, because the table cells already use it and both tabs go through it. Its date branch needs a correction first, though. It passes the format straight to CalendarFormat::format, which writes through strftime, and strftime knows nothing of the # codes. The page branch goes through a CDDVariant, so only the date tab has this gap. It matters here because kDefaultDateTimeFormat is "#d", the very text the date field can open with.

Take the date 2024-03-05 14:07:09 in a UTC environment and the format "#d". Today previewFor(DateTab, "#d") answers "#d", since strftime copies characters that are not conversions. With the date in a CDDVariant and FormatValue doing the work, the answer is the date's standard description, "2024-03-05 14:07:09 +0000". The format "%Y" gives "2024" both ways, because FormatValue treats a format without codes as a calendar format of the value's date.

The empty format on the date tab changes as well. CalendarFormat::format answers an empty string for it, while FormatValue falls back to the value's own string, which for a date is the "%c" form. I accept this on purpose, because a smart field shows its value through its format and probably ends up in the same fallback. A blank preview would suggest that the field comes out empty. On the page tab an empty format already yields the page number.

I considered keeping CalendarFormat::format and calling FormatValue only when the text contains a "#". That would leave the empty case as it is, but it would also put a second copy of the rule for choosing between codes and calendar formats into the editor. FormatValue already makes that choice, so the editor can leave it there. The fallback to the current time for an invalid date stays in place.

For the display I put a QLabel under the format field, with the already localized "Preview" as its caption. The class has no member for this label, and I want to keep the work inside this one file, so the label gets an object name per tab and is looked up with findChild. The editor already names its widgets with setObjectName, so this fits, and it also gives a test an easy way to reach the label.

A label needs some care with typed text. QLabel guesses by default whether a string is rich text, so a format containing something like "<b>" could disappear into markup; Qt::PlainText prevents that. Long results are the other risk, because a label's size hint can force the window wider. Word wrap together with an Ignored horizontal policy lets the text use the width that is there, and a single very long word is cut off instead of stretching the sheet.

One helper, followFormatField, brings both the highlight and the preview in line with the field, and it is connected to QLineEdit::textChanged. I choose textChanged over textEdited because setText has to count as well, both from updateControls and when a row is picked. Two cases emit no textChanged: setText with the text already there, and new preview values for an unchanged text. For those, updateControls and reloadTable call the helper themselves.

Feedback between the table and the field is the main hazard. If the helper selects a row with signals on, the table would report the selection and probably write the row's format back into the field while the user is typing. So selectFormatRow takes a QSignalBlocker on the table, as updateControls does today. It also returns early when the selected row already holds the text, so a click that has just selected a row does not have its selection rebuilt from inside its own signal.

That early return has a second purpose. Two rows can hold the same format if the locale happens to name it twice, and a plain search for the first match would move the highlight away from the row the user clicked. With the check, the clicked row keeps the selection. When no selected row fits, the first match wins, which is the rule of the present loop, and the comparison stays exact, so "#c" does not match "#C".

As a second example, suppose the page table still has the row for "#P/#C" selected, and the sheet's page tab is now filled for a field with "#P", with PageNumber 4 and PageCount 9. The present page branch writes "#P" into the field and leaves "#P/#C" highlighted. With the change, the row for "#P" is highlighted, if the list has one, and the label reads "4". Typing "/#C" after it ends with "#P/#C" highlighted and "4/9" as the preview.

The height of 390 is chosen so that six page formats fit without scrolling, and the new line would take some of that space. I raise it to 420, an estimate for one line that still has to be checked on screen. Tests should pin the "#d" and empty date previews, the label text after typing, the cleared highlight for an unlisted format, the page row selected on opening, and that typing leaves the field's own text alone.

@@ -10,6 +10,7 @@
 #include "platform/Localization.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,40 @@
 // Put into a date field that has no format when no recent format is stored either.
 const char kDefaultDateTimeFormat[] = "#d";
 
+// The object name of the label that shows the preview of a tab's format field.
+QString previewLabelName(CSmartFieldEditor::Tab tab)
+{
+    return tab == CSmartFieldEditor::DateTab ? QStringLiteral("dateTimePreview") : QStringLiteral("pagesPreview");
+}
+
+// Selects the first row that holds the format, or no row when none does. A selected row that
+// already holds it stays, so of two rows with the same format the clicked one keeps the selection.
+void selectFormatRow(QTableWidget* table, const QVector<CSmartFieldEditor::Format>& formats, const QString& format)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    const int selected = ranges.isEmpty() ? -1 : ranges.front().topRow();
+    if (selected >= 0 && selected < int(formats.size()) && formats[selected].fieldFormat == format)
+        return;
+    // The selection follows the text here; it must not come back and write the text.
+    const QSignalBlocker quiet(table);
+    table->clearSelection();
+    for (int row = 0; row < int(formats.size()); ++row)
+        if (formats[row].fieldFormat == format) {
+            table->selectRow(row);
+            break;
+        }
+}
+
+// Brings the selected row and the preview label of a tab in line with its format field.
+void followFormatField(const CSmartFieldEditor& editor, CSmartFieldEditor::Tab tab)
+{
+    const QString format = editor.formatField(tab)->text();
+    selectFormatRow(editor.formatsTable(tab),
+        tab == CSmartFieldEditor::DateTab ? editor.dateTimeFormats() : editor.pageFormats(), format);
+    if (auto* preview = editor.findChild<QLabel*>(previewLabelName(tab)))
+        preview->setText(editor.previewFor(tab, format));
+}
+
 } // namespace
 
 // Ask for the editor at each use instead of keeping the reference: startSmartFieldEditor makes it
@@ -69,8 +104,9 @@
     // done() emits finished whichever way the dialog is closed, so the delegate is told from this
     // one place.
     connect(this, &QDialog::finished, this, &CSmartFieldEditor::sheetDidEnd);
-    // Room for the six page formats without scrolling.
-    resize(460, 390);
+    // Room for the six page formats without scrolling, and for the preview line below the
+    // format field.
+    resize(460, 420);
 }
 
 // Appends without clearing, so a second call on the same editor would double the rows; the
@@ -126,6 +162,21 @@
     label->setBuddy(field);
     layout->addWidget(label);
     layout->addWidget(field);
+
+    auto* caption = new QLabel(Localization::text("Preview") + QLatin1Char(':'), page);
+    auto* preview = new QLabel(page);
+    preview->setObjectName(previewLabelName(tab));
+    // A typed format may hold any characters; none of them is markup.
+    preview->setTextFormat(Qt::PlainText);
+    // A long result wraps, and a long word is cut, instead of widening the sheet.
+    preview->setWordWrap(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* previewRow = new QHBoxLayout;
+    previewRow->addWidget(caption, 0, Qt::AlignTop);
+    previewRow->addWidget(preview, 1);
+    layout->addLayout(previewRow);
+    // textChanged also tells of setText, so a picked row updates the preview as typing does.
+    connect(field, &QLineEdit::textChanged, this, [this, tab] { followFormatField(*this, tab); });
     reloadTable(tab);
     return page;
 }
@@ -146,7 +197,10 @@
         // A missing or unreadable date gives an invalid QDateTime, and the preview then shows the
         // current time.
         const QDateTime shown = _initDesc.value(QStringLiteral("DateTime")).toDateTime();
-        return CalendarFormat::format(shown.isValid() ? shown : QDateTime::currentDateTime(), format);
+        // FormatValue writes the # codes as well as the calendar formats; strftime alone would
+        // leave "#d" as it stands.
+        const CDDVariant date(shown.isValid() ? shown : QDateTime::currentDateTime());
+        return FormatValue(date, CDDString(format)).getData();
     }
     CDDVariant value(0);
     value.SetIntValues(_initDesc.value(QStringLiteral("PageNumber"), kPreviewPageNumber).toInt(),
@@ -168,6 +222,8 @@
         table->setItem(row, 0, new QTableWidgetItem(formats[row].description));
         table->setItem(row, 1, new QTableWidgetItem(previewFor(tab, formats[row].fieldFormat)));
     }
+    // The preview of the format field depends on the description too, even when its text stays.
+    followFormatField(*this, tab);
 }
 
 // Returns as soon as the dialog is open; the outcome comes later through the delegate. A null
@@ -204,6 +260,8 @@
         return;
     if (_tabView->currentIndex() == PageTab) {
         _pagesDataFormatTextField->setText(_operObject->GetDataFormat().getData());
+        // setText emits nothing when the text stays the same, so the table is seen to here.
+        followFormatField(*this, PageTab);
         return;
     }
     // An empty format is filled in on the field itself, not just in the text box: the recent
@@ -212,19 +270,9 @@
         const QString recent = UserDefaults::stringForKey(QLatin1String(recentDateTimeFormatKey));
         _operObject->SetDataFormat(CDDString(recent.isEmpty() ? QString::fromLatin1(kDefaultDateTimeFormat) : recent));
     }
-    const QString format = _operObject->GetDataFormat().getData();
-    _dateTimeDataFormatTextField->setText(format);
-    // Selecting a row here must not come back through tableViewSelectionDidChange, as the text is
-    // already set.
-    const QSignalBlocker quiet(_dateTimeFormatsTableView);
-    _dateTimeFormatsTableView->clearSelection();
-    // The first row with the same format is selected; a format typed by hand may match none and
-    // leaves the table unselected.
-    for (int row = 0; row < int(_dateTimeFormats.size()); ++row)
-        if (_dateTimeFormats[row].fieldFormat == format) {
-            _dateTimeFormatsTableView->selectRow(row);
-            break;
-        }
+    _dateTimeDataFormatTextField->setText(_operObject->GetDataFormat().getData());
+    // As on the page tab. A format typed by hand may match no row and leaves the table unselected.
+    followFormatField(*this, DateTab);
     _dateTimeDataFormatTextField->setFocus();
 }
 
